The tests of the field and method list checks do not show which entry is reported when a list has several faults. In every row that expects a refusal, the faulty entry is the last one and the only one, so a validator that named the last fault would pass too. The tests should establish that the first faulty entry is the one reported, and that the entries before it are acceptable by themselves. They should also cover an empty field list, and two methods whose parameter types differ only in order. Existing expectations must stay.

The list validators promise more than these tests check. ValidateMethods and ValidateMemberVariables are documented to return false with the message of the first failure and the 0-based index of the failing entry. The word "first" matters to a user of the class dialogs, because the index probably decides which row gets selected for correction. The tables in this file never put that word to the test.

The reason is the shape of the rows. Each refused list contains exactly one fault, and that fault sits in the last entry. The field row with x and then where expects index 1 out of two entries, and the method row with gone expects index 0 out of one entry. With such data, the first fault, the last fault and the last entry of the list are all the same thing.

A concrete example makes this clear. Suppose a validator kept scanning after a fault and overwrote its message and index each time. For the single field 9x it would still report index 0 with the text about 9x, so the present check passes. For the fields 9x and 8y it would report index 1 and name 8y, and no present row contains such a list. The new row expects index 0 and the message about 9x, so that mistake would now fail.

I therefore want rows with more than one fault for both validators. For duplicates I use two interleaved pairs: move, turn, move, turn for methods, and x, y, x, y for fields. The expected index is 2 in both cases, since that is where the first repeated entry occurs. A third field row holds x three times and expects index 1, which separates the first repetition from the last one.

I choose the order inside those duplicate rows with care. A list such as x, y, y, x is ambiguous, because a search that starts from x finds its partner at index 3, while a search that looks back from each entry stops at index 2. The documentation does not say which of the two counts as first. The interleaved order gives index 2 under either way of searching, so the row pins the promise without pinning an algorithm.

The same caution applies to lists that mix kinds of fault. An invalid name standing between two equal names could be reported differently depending on whether duplicates are searched from the earlier or the later entry, so I leave that out. An empty name followed by an invalid one is safe, because the empty name comes first in the list and has its own message. It also pins the one-based wording, since the text must say entry 1 while the index is 0.

Unresolved types get the same treatment. Two methods, gone and lost, both have the return type kTypeUnresolved, and the message must name gone with index 0. Two fields, where and when, do the same for the field check. The names themselves are ordinary identifiers, so the type is the only reason for the refusal.

More rows alone would show the right index for the lists I happen to write. I also want each refused row to prove its own claim, including the existing ones. If the entry at nIndex is truly the first at fault, then the list cut off just before it must pass, and the list cut off just after it must fail with the same message and index. Both statements follow directly from the documented promise, so they need no further knowledge of how the validators work.

For the fields x, y, x, y this gives three runs. The full list of four must fail at index 2, the first two entries must pass with an empty message and -1, and the first three must fail at index 2 again. Under the present loop a row is run once, over the whole list. For 9x and 8y the cut before the fault is the empty list, which has to pass as well.

That is why the empty field list becomes a row of its own. The method table already has an empty list, but the field table does not, although a class without fields is an ordinary case. With its own row, a failure there shows up directly and not only as a side effect of another row's shortened run.

The three runs belong in one place. The two loops already do the same work: they collect plain pointers, call a validator, and compare the result, the message and the index. The validators differ only in the element type, so a function template that takes a pointer to the validator and the owned entries can serve both. I prefer that to writing the shortened runs twice, since the two copies could drift apart. An empty expected message still stands for success, so the tables keep their form.

Two details of ExpectFirstFailure need attention. The expected index is used to cut the list, so an index typed wrongly in a table could reach past the end. An ASSERT_LT stops that row before any cut is made. A failure inside the helper would also be hard to place, so each run adds a trace with the number of entries it used, while the row number still comes from the SCOPED_TRACE in the calling loop. Message and index start fresh for every run, so nothing carries over between them.

The remaining gap concerns overloads. The table shows that one type in place of another keeps methods apart, and so does an extra parameter, but nothing checks the order of the types. A comparison that ignored order would treat move with an integer and a float as equal to move with a float and an integer. Those are different signatures, and the new row expects them to pass with an empty message and -1. I give the parameters the same names in the same positions, so that only the types can make the difference.

I considered turning the method table into plain data like the field table, which would shorten it. That would rewrite rows whose expectations are fine and make it harder to confirm that none of them has changed, so I keep the existing block form and add to it. The opening comment of the file describes how the list validators report, so it should also say that refused lists are run again in shortened form. Every old row keeps its message and index, and only the refused ones gain the two shorter runs.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that decide whether the methods, fields and names of a class may be stored. The
  * list validators take plain pointers and report through a message and a zero-based index, which
- * stay empty and -1 when the list passes. Class names are checked against a small project that
+ * stay empty and -1 when the list passes. A list that is refused is also run cut off before and
+ * after the reported entry, which shows that this entry is the first at fault. Class names are
+ * checked against a small project that
  * already holds the class Point and the enumerated type Color. Messages are compared whole,
  * trailing spaces included, so a change of wording or padding fails here. The overwrite test also
  * covers a side effect: agreeing to overwrite empties the existing class.
@@ -35,6 +37,34 @@
     return m;
 }
 
+// Runs a list validator over the entries and compares what it reports. An empty expected message
+// stands for success, so the tables need no separate flag. A refused list is run twice more: the
+// entries before nIndex must pass by themselves, and adding the entry at nIndex must bring back
+// the same refusal. Together this shows that no earlier entry is at fault and no later one matters.
+template <class T>
+void ExpectFirstFailure(bool (*pfnValidate)(const std::vector<const T*>&, CString&, int&),
+                        const std::vector<std::unique_ptr<T>>& owned, const char* pszMessage, int nIndex) {
+    std::vector<const T*> entries;
+    for (const auto& p : owned)
+        entries.push_back(p.get());
+    auto expect = [&](int nCount, const char* pszExpected, int nExpected) {
+        SCOPED_TRACE(testing::Message() << "first " << nCount << " of " << entries.size() << " entries");
+        const std::vector<const T*> part(entries.begin(), entries.begin() + nCount);
+        CString message;
+        int nReported = -1;
+        EXPECT_EQ(pfnValidate(part, message, nReported), *pszExpected == 0);
+        EXPECT_EQ(message, CString(pszExpected));
+        EXPECT_EQ(nReported, nExpected);
+    };
+    expect(int(entries.size()), pszMessage, nIndex);
+    if (nIndex < 0)
+        return;
+    // A wrong index in a table must not cut past the end of the list.
+    ASSERT_LT(nIndex, int(entries.size()));
+    expect(nIndex, "", -1);
+    expect(nIndex + 1, pszMessage, nIndex);
+}
+
 }  // namespace
 
 // Two methods clash when the name and the list of parameter types are both equal. Parameter names
@@ -77,6 +107,13 @@
         add(std::move(m), "The argument signature for method 'move' is a duplicate.       ", 1);
     }
     {
+        // The same types in another order make another signature.
+        std::vector<std::unique_ptr<CMethod>> m;
+        m.push_back(MakeMethod("move", {{"d", kTypeInteger}, {"e", kTypeFloat}}));
+        m.push_back(MakeMethod("move", {{"d", kTypeFloat}, {"e", kTypeInteger}}));
+        add(std::move(m), "", -1);
+    }
+    {
         // One more parameter, or another case in the name, is enough to keep methods apart.
         std::vector<std::unique_ptr<CMethod>> m;
         m.push_back(MakeMethod("move", {{"d", kTypeInteger}}));
@@ -104,19 +141,39 @@
         m.push_back(MakeMethod("gone", {}, kTypeUnresolved));
         add(std::move(m), "User-defined return type no longer exists for method gone.     ", 0);
     }
+    {
+        // From here on each list has two faults, and the earlier one is reported. Here both names
+        // occur again, move at index 2 and turn at index 3.
+        std::vector<std::unique_ptr<CMethod>> m;
+        m.push_back(MakeMethod("move", {{"d", kTypeInteger}}));
+        m.push_back(MakeMethod("turn", {{"d", kTypeInteger}}));
+        m.push_back(MakeMethod("move", {{"d", kTypeInteger}}));
+        m.push_back(MakeMethod("turn", {{"d", kTypeInteger}}));
+        add(std::move(m), "The argument signature for method 'move' is a duplicate.       ", 2);
+    }
+    {
+        std::vector<std::unique_ptr<CMethod>> m;
+        m.push_back(MakeMethod("a.b", {}));
+        m.push_back(MakeMethod("c.d", {}));
+        add(std::move(m), "The method name 'a.b' is invalid.       ", 0);
+    }
+    {
+        std::vector<std::unique_ptr<CMethod>> m;
+        m.push_back(MakeMethod("", {}));
+        m.push_back(MakeMethod("a.b", {}));
+        add(std::move(m), "Please specify a method name for entry 1.     ", 0);
+    }
+    {
+        std::vector<std::unique_ptr<CMethod>> m;
+        m.push_back(MakeMethod("gone", {}, kTypeUnresolved));
+        m.push_back(MakeMethod("lost", {}, kTypeUnresolved));
+        add(std::move(m), "User-defined return type no longer exists for method gone.     ", 0);
+    }
     int n = 0;
     for (const Case& c : cases) {
         // Several rows expect the same text, so the trace shows the row number instead.
         SCOPED_TRACE(n++);
-        std::vector<const CMethod*> methods;
-        for (const auto& p : c.methods)
-            methods.push_back(p.get());
-        CString message;
-        int nIndex = -1;
-        // An empty expected message stands for success, so the table needs no separate flag.
-        EXPECT_EQ(ValidateMethods(methods, message, nIndex), *c.message == 0);
-        EXPECT_EQ(message, CString(c.message));
-        EXPECT_EQ(nIndex, c.index);
+        ExpectFirstFailure(ValidateMethods, c.methods, c.message, c.index);
     }
 }
 
@@ -133,23 +190,23 @@
         {{{"x", 6}, {"", 6}}, "Please specify a variable name for entry 2.     ", 1},
         {{{"9x", 6}}, "The variable name '9x' is invalid.       ", 0},
         {{{"x", 6}, {"where", kTypeUnresolved}}, "User-defined type no longer exists for field where.     ", 1},
+        // A class without fields is fine.
+        {{}, "", -1},
+        // Several faults in one list: the earliest is reported.
+        {{{"x", 6}, {"y", 6}, {"x", 6}, {"y", 6}}, "The variable name 'x' is a duplicate.       ", 2},
+        {{{"x", 6}, {"x", 6}, {"x", 6}}, "The variable name 'x' is a duplicate.       ", 1},
+        {{{"9x", 6}, {"8y", 6}}, "The variable name '9x' is invalid.       ", 0},
+        {{{"", 6}, {"9x", 6}}, "Please specify a variable name for entry 1.     ", 0},
+        {{{"where", kTypeUnresolved}, {"when", kTypeUnresolved}},
+         "User-defined type no longer exists for field where.     ", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
         std::vector<std::unique_ptr<CMemberVariable>> owned;
-        std::vector<const CMemberVariable*> members;
-        for (const auto& [pszName, nType] : c.members) {
+        for (const auto& [pszName, nType] : c.members)
             owned.push_back(MakeMember(pszName, nType));
-            // The raw pointer stays valid when the owning vector grows, since only the unique_ptr
-            // moves and not the member itself.
-            members.push_back(owned.back().get());
-        }
-        CString message;
-        int nIndex = -1;
-        EXPECT_EQ(ValidateMemberVariables(members, message, nIndex), *c.message == 0);
-        EXPECT_EQ(message, CString(c.message));
-        EXPECT_EQ(nIndex, c.index);
+        ExpectFirstFailure(ValidateMemberVariables, owned, c.message, c.index);
     }
 }
 
